A Replacement gives its temporary file a name made from the target's name and the process id. If a killed run has left a file with that name, a later run with the same process id, which is common in containers, fails with "File exists" although the target itself is fine.

A taken name should not stop the output: the run should settle on a free one, and leave the file it found in place. A Replacement that fails or is discarded should remove and forget only a temporary name that it holds itself. Names stay as they are when nothing is in the way.

`unused_name` promises more than it does. It formats the folder, the target's file name and `getpid()` into one path, and nothing checks whether that path is free. The process id only separates runs that are alive at the same time in the same process id namespace. A run that is killed outright cannot clean up, so its file stays, and a later process with the same id computes exactly the same path.

There are two places where this hurts. In the constructor, the fallback for file systems without `O_TMPFILE` opens the path with `O_CREAT | O_EXCL`, which fails with `EEXIST`. In `publish()`, the nameless file gets its name through `linkat`, which also refuses an existing name. The second case is the more annoying one, because by then the output has been written and is lost for the sake of a leftover.

Take the target `/data/out.wav` and process id 7, with `/data/.out.wav.7.tmp` left behind. Today the constructor's fallback gets -1 from `open` and fails with "/data/out.wav: File exists", which points the user at the wrong file. The leftover stays, so every later run with id 7 on that file system fails in the same way. With the new lines the first attempt meets `EEXIST`, the second tries `/data/.out.wav.7.1.tmp`, and the work goes on. If nothing is in the way, the first attempt succeeds and the name is `/data/.out.wav.7.tmp`, as it is today.

The present code also confuses a name it wants with a name it holds. `publish()` assigns `name_` before `linkat`, so when the link fails, the destructor finds a non-empty `name_` and unlinks a file that this object never created. The constructor calls `remember_name` before `open`, and when it throws, the destructor does not run, so the taken name stays remembered. The program's signal code calls `remove_named_temporary()`, so a later signal would then probably delete that file. I want `name_` to be set after an attempt only if the attempt created the file.

Both places need the same loop, so I put it into one helper, `create_beside`, which takes the creating call as a parameter: `open` in one case, `linkat` in the other. Checking for existence beforehand would be weaker, because the name can be taken between the check and the creation, while both calls already report a collision atomically. Unlinking the leftover and reusing its name is simpler, but the file could belong to a live process in another container that shares the folder. A random name would work too, but it would change the familiar name in the ordinary case for no gain.

Only `EEXIST` justifies another attempt. A full disk or a missing permission will not improve with a different name, so any other error ends the loop at once. The loop stops after 100 names, and the caller then still sees `EEXIST`. Since the callers read `errno` afterwards, the helper must not disturb it: after a failed call it only forgets the name and clears the string, and the strings that build a path are gone before the creating call runs.

I keep the order of remembering the name first and creating the file second. The other order would let a signal in between leave a new leftover, which is the very thing that causes the trouble. The price is a tiny window during a failed attempt in which a signal could still remove the file that was found. The destructor should also call `forget_name()` only when it holds a name; otherwise, discarding a nameless Replacement makes the signal cleanup forget the file of another one that is still open. Two files that have names at the same time probably still compete for a single remembered name, as they do now.

A test should create the file with the first name in a temporary folder, publish a Replacement, and check that the target has the new content and the existing file is unchanged. The same check belongs on a file system without `O_TMPFILE`, where the constructor chooses the name. A third case should occupy all 100 names and expect the failure, with every one of those files still there afterwards.

@@ -50,8 +50,28 @@
     return 0666 & ~mask;
 }
 
-std::string unused_name(const std::string &file) {
-    return fmt::format("{}/.{}.{}.tmp", folder_of(file), std::filesystem::path(file).filename().string(), getpid());
+// A name for the temporary file beside its target; each attempt gives another one.
+std::string temporary_name(const std::string &file, int attempt) {
+    const std::string folder = folder_of(file), leaf = std::filesystem::path(file).filename().string();
+    if (attempt == 0) return fmt::format("{}/.{}.{}.tmp", folder, leaf, getpid());
+    return fmt::format("{}/.{}.{}.{}.tmp", folder, leaf, getpid(), attempt);
+}
+
+// Creates the temporary file under a name that is free; a killed run may have left a file with the first one.
+// `create` has to fail with EEXIST if the name is taken.  The name is remembered before the file exists, so that
+// a signal in between leaves nothing behind.  On failure `name` is empty and errno gives the reason.
+template <class Create>
+bool create_beside(const std::string &target, std::string &name, const Create &create) {
+    constexpr int kMostNames = 100;
+    for (int attempt = 0; attempt < kMostNames; ++attempt) {
+        name = temporary_name(target, attempt);
+        remember_name(name);
+        if (create(name.c_str())) return true;
+        forget_name();
+        if (errno != EEXIST) break;
+    }
+    name.clear();
+    return false;
 }
 
 }  // namespace
@@ -61,17 +81,20 @@
       target_(resolved(file)),
       descriptor_(open(folder_of(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)) {
     if (descriptor_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {  // not on this file system
-        name_ = unused_name(target_);
-        remember_name(name_);
-        descriptor_ = open(name_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        create_beside(target_, name_, [this](const char *name) {
+            descriptor_ = open(name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+            return descriptor_ >= 0;
+        });
     }
     if (descriptor_ < 0) fail("{}: {}", file_, std::strerror(errno));
 }
 
 Replacement::~Replacement() {
     close(descriptor_);
-    if (!name_.empty()) unlink(name_.c_str());
-    forget_name();
+    if (!name_.empty()) {
+        unlink(name_.c_str());
+        forget_name();
+    }
 }
 
 // A nameless file gets a name beside its target first, because a link cannot replace a file and a rename can.
@@ -81,10 +104,10 @@
     };
     expect(fchmod(descriptor_, permissions_of(target_)) == 0);
     if (name_.empty()) {
-        name_ = unused_name(target_);
-        remember_name(name_);
         const std::string self = fmt::format("/proc/self/fd/{}", descriptor_);
-        expect(linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) == 0);
+        expect(create_beside(target_, name_, [&self](const char *name) {
+            return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        }));
     }
     expect(std::rename(name_.c_str(), target_.c_str()) == 0);
     name_.clear();
